Players cannot choose the General MIDI sound bank themselves. Unless the program sets a bank, the first installed one that exists is used, and if that file does not load, songs have no MIDI port even when another usable bank is installed.

Let the environment variable KO_MIDI_BANK name a bank file that is preferred to the installed ones. When the preferred bank is missing or does not load, the next one should be tried. Once a bank is loaded, the reported sound bank should be that one. A bank set by the program keeps precedence and gets no replacement.

When no bank is set for the program, the choice today belongs entirely to `InstalledBank`. It walks `kInstalledBanks` and returns the first path that `ResolvePath` finds. A player who has a better bank somewhere else can only get it used by placing it at one of those fixed paths. The program already reads `KO_BACKEND` and `KO_RUNTIME_DIR` from the environment, so a variable named `KO_MIDI_BANK` fits its conventions and needs no new interface.

The second weakness is in how `EnsureSynthLocked` uses that answer. It asks for one path, calls `fluid_synth_sfload` on it once and stores in `bankLoaded` whether that worked. Existence is the only test a file passes before it is chosen. A damaged file at the first path therefore hides a good one at a later path, and `OpenMidiSong` copies the false `bankLoaded` into `song->port`. `MusicManager` checks `MidiPortAvailable` before it plays a song, so in that state there is no MIDI music.

The two belong together, because a path typed by a player is more likely to be wrong than a packaged one. If I only put the variable in front of the existing search, a typo would be skipped by the existence check, but a file of the wrong type would silence MIDI altogether. So I want an ordered list of candidates and a loader that goes through it until FluidSynth accepts one. `BankCandidates` builds the list and `LoadBankLocked` consumes it.

Calling `SetMidiSoundBank` at start-up with the variable's value would be shorter, but it is the wrong mechanism. That call sets `bankSet`, which means the program has decided, and an empty path there deliberately means no bank at all. The tests rely on this to get a song without a port. A player's preference is weaker than that, so the variable is consulted only when `bankSet` is false. In `LoadBankLocked`, a bank set by the program is the only entry in the list, and if it fails nothing else is tried, which matches the present behaviour.

As soon as loading can move on to a later candidate, the bank in use is no longer simply the first one that exists. `MidiSoundBank` would then name the wrong file if it kept answering from the search alone. I replace the boolean `bankLoaded` with an optional string, `loadedBank`, which holds the path that was accepted. One member then answers both questions: `song->port` becomes `s.loadedBank.has_value()`, and `MidiSoundBank` returns the path itself. Keeping the boolean beside the string would only allow the two to disagree. `FreeLocked` resets the member, so a changed bank or a released synthesiser leaves no stale name behind.

Before any synthesiser exists, `MidiSoundBank` can only say what would be tried first, so it returns the front of the candidate list, or nothing when the list is empty. With the variable unset, that is the same answer as today. If every candidate fails to load, it also still names the first one, as it does now, while the port stays unavailable. I leave that case alone, because the port is what tells a caller whether a song can play.

Take `KO_MIDI_BANK=/srv/banks/Concert.sf2`, a valid file, with one good installed bank. The present lines never look at the variable, so `InstalledBank` returns the installed path and that bank is loaded. With the new lines the list holds the Concert file and then the installed bank. The first `fluid_synth_sfload` succeeds, `loadedBank` becomes `/srv/banks/Concert.sf2`, and `MidiSoundBank` returns that path.

Now take the variable unset and two installed files, the earlier one truncated and the later one good. Today `InstalledBank` returns the truncated one, `fluid_synth_sfload` returns `FLUID_FAILED`, `bankLoaded` is false and so is `song->port`. With the new lines the loop goes on to the second file, `loadedBank` holds its path, and `song->port` is true. `MidiSoundBank` then names the second file instead of the truncated one.

A few details need care. An empty variable counts as unset. The player's path goes through `ResolvePath` and its result is what gets loaded, so a name that differs only in case still opens. The installed paths are passed on as written, so the strings reported for them do not change. A folder named by mistake resolves but should fail to load, and the search then moves on. The variable is read when the synthesiser is built, so a change during a run takes effect only after the synthesiser has been freed.

A test should set the variable to a file that is not a sound bank, call `ReleaseMidi`, open a song and check that the port matches what the installed banks give. Another should point the variable at a usable bank and check that `MidiSoundBank` returns its path after a song is opened. A third should combine the variable with `SetMidiSoundBank(std::string())` and expect no port. Each of them has to clear the variable and release the synthesiser afterwards, or later tests would inherit the bank.

@@ -7,7 +7,9 @@
 #include "platform/midi_library.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -35,7 +37,8 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   uint32_t rate = 0;
-  bool bankLoaded = false;
+  // The bank the synthesiser took; nothing while it has none.
+  std::optional<std::string> loadedBank;
   bool bankSet = false;
   std::optional<std::string> bank;
   std::atomic<uint32_t> volume{0xFFFFFFFFu};
@@ -53,13 +56,38 @@
   s.synth = nullptr;
   s.settings = nullptr;
   s.rate = 0;
-  s.bankLoaded = false;
-}
-
-std::optional<std::string> InstalledBank() {
+  s.loadedBank.reset();
+}
+
+// The banks to try when none is set for the program, the preferred one
+// first: the player's own, named by KO_MIDI_BANK, then the installed ones.
+// A path where nothing exists is left out.
+std::vector<std::string> BankCandidates() {
+  std::vector<std::string> banks;
+  const char* own = std::getenv("KO_MIDI_BANK");
+  if (own && *own) {
+    std::optional<std::string> found = ResolvePath(own);
+    if (found) banks.push_back(*found);
+  }
   for (const char* path : kInstalledBanks)
-    if (ResolvePath(path)) return std::string(path);
-  return std::nullopt;
+    if (ResolvePath(path)) banks.push_back(path);
+  return banks;
+}
+
+// Loads the bank set for the program, else the first candidate that the
+// synthesiser takes. Nothing stands in for a bank that was set: a test that
+// asks for none, or for a bad one, gets no MIDI port.
+void LoadBankLocked(Synth& s) {
+  std::vector<std::string> banks;
+  if (!s.bankSet)
+    banks = BankCandidates();
+  else if (s.bank && !s.bank->empty())
+    banks.push_back(*s.bank);
+  for (const std::string& path : banks)
+    if (fluid_synth_sfload(s.synth, path.c_str(), 1) != FLUID_FAILED) {
+      s.loadedBank = path;
+      return;
+    }
 }
 
 // The synthesiser at the output's rate, with its bank when there is one.
@@ -80,8 +108,7 @@
     return false;
   }
   s.rate = rate;
-  std::optional<std::string> bank = s.bankSet ? s.bank : InstalledBank();
-  s.bankLoaded = bank && !bank->empty() && fluid_synth_sfload(s.synth, bank->c_str(), 1) != FLUID_FAILED;
+  LoadBankLocked(s);
   return true;
 }
 
@@ -108,8 +135,12 @@
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.bankSet) return s.bank && !s.bank->empty() ? s.bank : std::nullopt;
-  }
-  return InstalledBank();
+    if (s.loadedBank) return s.loadedBank;
+  }
+  // Nothing is loaded yet: the bank that would be tried first.
+  const std::vector<std::string> banks = BankCandidates();
+  if (banks.empty()) return std::nullopt;
+  return banks.front();
 }
 
 void SetMidiSoundBank(std::optional<std::string> path) {
@@ -127,7 +158,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   if (!EnsureSynthLocked(s, rate)) return nullptr;
   auto* song = new MidiSong;
-  song->port = s.bankLoaded;
+  song->port = s.loadedBank.has_value();
   song->player = new_fluid_player(s.synth);
   if (!song->player || fluid_player_add(song->player, path.c_str()) != FLUID_OK) {
     if (song->player) delete_fluid_player(song->player);
